FillTriangle and TextureTriangle each work out corner colours in their own way. Both repeat the same long test for equal corners. One starts and steps four channels by hand and packs them in two places, while the other divides four times at every pixel when the corners differ. The modulating colour of a picture also travels as four loose integers that are easy to swap. Please give both triangle painters a single shared treatment of corner colours, and let the picture blend take its colour as one value. Painted pixels and the public interface must stay exactly as they are.

FillTriangle and TextureTriangle both take three corner colours and need a colour for each pixel inside. FillTriangle builds four ChannelRamp objects named r, g, b and a, calls Start on each at the first pixel of a row, and calls Next on each after every pixel in its general loop. TextureTriangle ignores that machinery. It copies the corners into the arrays cr, cg, cb and ca, and evaluates a dot lambda divided by t.area for each channel at every pixel whenever the corners are not uniform.

The two functions also share a two-line expression called uniform, copied character for character, which compares all four channels of the three corners. Within FillTriangle, the Pack call with four casts appears twice, once for flat rows and once in the general loop. Any change to how colours cross a triangle therefore has to be made in several spots, and nothing forces the two painters to agree.

The natural unit here is the whole colour, not the channel. I want a small struct, ColorRamp, that owns the four ChannelRamp members, is built from the corner array and the Triangle, and offers Start, Next and a packed Value. Two questions about the colour belong there as well: Uniform, for equal corners, and FlatRows, for colours that do not change along a row.

Uniform can be answered from the constant flags that FillTriangle already reads for its fadeOnly case. A channel should be constant exactly when its three corner values are equal, so four constant channels mean three equal colours, which is what the long comparison says. I should confirm that reading in the ChannelRamp constructor, because the replacement of the copied expression depends on it.

A smaller alternative is a free function that compares three colours, used by both painters. It removes one duplicate, but it leaves the four-way Start, Next and Pack sequences and the separate arithmetic in TextureTriangle. Going the other way and making FillTriangle use the dot lambda would put four divisions into each pixel of its general loop, which is clearly the wrong direction for a rasterizer.

For TextureTriangle the important question is whether stepping gives the same integers as dividing. Inside the triangle the three weights are non-negative and sum to the area, so each numerator is non-negative and truncating division equals floor division. The header promises exact integer barycentric weights rounded down, and a ramp that carries a quotient and a remainder keeps exactly that value as it moves right, with no accumulated error.

Take corners (0,0), (4,0) and (0,4) with alphas 255, 0 and 0. With doubled coordinates the area is 64, and the first pixel of the top row has weights 48, 8 and 8. The present code computes 48 * 255 / 64, which is 191. The next two pixels have a first weight of 32 and then 16, so they give 127 and 63.

With the ramp, the first pixel starts at quotient 191 with remainder 16. The numerator falls by 4080 per pixel, which is a quotient step of -64 with a remainder step of 16. The next pixel is therefore 127 with remainder 32, and the one after it is 63 with remainder 48. These are the same three alphas, reached without a division at each pixel. If the corners are otherwise white, a white opaque texel over opaque black becomes 0xFFBFBFBF at the first pixel both ways.

When the corners are equal, TextureTriangle currently takes the values of c0 directly. A constant channel should hold that same value for the whole row, so the separate uniform branch becomes unnecessary there. The variables c0, c1 and c2 still have to remain in that function, because the tint and fade flags are computed from them.

BlendModulated currently takes mr, mg, mb and ma as four adjacent uint32_t parameters, so swapping two of them would compile silently. Since ColorRamp can produce a packed colour, I prefer to pass one mod value and let the function unpack it with the same shifts it already applies to src. Blit is the other user and can pass Pack(modulate). For a modulate of 200, 100, 50 with alpha 128, the packed value is 0x80C86432, and unpacking returns those four numbers, so the multiplications receive the same operands as today.

Packing is only safe if each channel fits in eight bits, because Pack does not mask its arguments. For a pixel inside the triangle every channel is a weighted average of corner values between 0 and 255, so it does fit. The final Next of a row may step past the triangle, but its result is never packed, since the next row begins with Start. The comment on ColorRamp should state the range so that nobody calls Value outside a span.

In FillTriangle the ramp has to exist before the uniform test, which means a uniform triangle now constructs it too. That should cost only a few comparisons and initialisations per triangle, probably far less than painting the triangle. The early return for a blended alpha of 0 and the solid fill keep their order. I leave the fadeOnly loop stepping only the alpha channel, because avoiding work on three constant channels is the reason for that loop.

The flat-row and general cases keep their conditions. FlatRows tests the same eight step values that the local expression tests now, and the transparent and opaque branches are untouched. In TextureTriangle, Start must run once per row, after Weights fills w for the first pixel, and Next must run once per painted pixel, alongside the stepping of w. The texel coordinates still need w, so that stepping stays.

The drawing backend constructs the rasterizer through its public constructor, and neither that nor any public signature changes. A useful test paints into small buffers and compares whole pixels: a textured triangle with four different channel gradients, one with equal corners, and one where only the alpha varies, in both corner orders. For filled triangles it should cover a gradient that changes only between rows and a general blended gradient. One tinted and faded Blit with distinct values per channel would catch any mix-up in the packed colour.

@@ -61,17 +61,16 @@
     }
 };
 
-// A picture's texel, tinted and faded, over the destination.
-uint32_t BlendModulated(uint32_t dst, uint32_t src, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, bool tint,
-                        bool fade)
+// A picture's texel, tinted and faded by the packed colour `mod`, over the destination.
+uint32_t BlendModulated(uint32_t dst, uint32_t src, uint32_t mod, bool tint, bool fade)
 {
     uint32_t sr = (src >> 16) & 0xFFu, sg = (src >> 8) & 0xFFu, sb = src & 0xFFu, sa = src >> 24;
     if (tint) {
-        sr = sr * mr / 255u;
-        sg = sg * mg / 255u;
-        sb = sb * mb / 255u;
-    }
-    if (fade) sa = sa * ma / 255u;
+        sr = sr * ((mod >> 16) & 0xFFu) / 255u;
+        sg = sg * ((mod >> 8) & 0xFFu) / 255u;
+        sb = sb * (mod & 0xFFu) / 255u;
+    }
+    if (fade) sa = sa * (mod >> 24) / 255u;
     if (sa < 255) {
         sr = sr * sa / 255u;
         sg = sg * sa / 255u;
@@ -320,6 +319,47 @@
     }
 };
 
+// A colour across a triangle: its four channels, started and stepped together. At the
+// pixels inside the triangle every channel is in 0..255.
+struct ColorRamp {
+    ChannelRamp r, g, b, a;
+
+    ColorRamp(const SDL_Color c[3], const Triangle& t)
+        : r(c[0].r, c[1].r, c[2].r, t),
+          g(c[0].g, c[1].g, c[2].g, t),
+          b(c[0].b, c[1].b, c[2].b, t),
+          a(c[0].a, c[1].a, c[2].a, t)
+    {}
+    // The same colour at every corner.
+    bool Uniform() const { return r.constant && g.constant && b.constant && a.constant; }
+    // The same colour all along each row.
+    bool FlatRows() const
+    {
+        return r.dq == 0 && r.dr == 0 && g.dq == 0 && g.dr == 0 && b.dq == 0 && b.dr == 0 && a.dq == 0 && a.dr == 0;
+    }
+    // Starts a row at the pixel with these weights.
+    void Start(const int64_t w[3])
+    {
+        r.Start(w);
+        g.Start(w);
+        b.Start(w);
+        a.Start(w);
+    }
+    void Next()
+    {
+        r.Next();
+        g.Next();
+        b.Next();
+        a.Next();
+    }
+    // The current pixel's colour, packed.
+    uint32_t Value() const
+    {
+        return Pack(static_cast<uint32_t>(r.q), static_cast<uint32_t>(g.q), static_cast<uint32_t>(b.q),
+                    static_cast<uint32_t>(a.q));
+    }
+};
+
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(std::uint32_t* pixels, int width, int height, int pitch)
@@ -365,10 +405,9 @@
 {
     Triangle t;
     if (!t.Set(corners, _clip)) return;
-    const SDL_Color c0 = colors[0], c1 = colors[1], c2 = colors[2];
-    const bool uniform = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.a == c1.a && c1.r == c2.r && c1.g == c2.g &&
-                         c1.b == c2.b && c1.a == c2.a;
-    if (uniform) {
+    const SDL_Color c0 = colors[0];
+    ColorRamp color(colors, t);
+    if (color.Uniform()) {
         const uint32_t value = Pack(c0);
         if (blend && c0.a == 0) return;
         const bool write = !blend || c0.a == 255;
@@ -383,23 +422,17 @@
         });
         return;
     }
-    ChannelRamp r(c0.r, c1.r, c2.r, t), g(c0.g, c1.g, c2.g, t), b(c0.b, c1.b, c2.b, t), a(c0.a, c1.a, c2.a, t);
     // Colours that change only from row to row (a sky) fill each row with one colour.
-    const bool flatRows =
-        r.dq == 0 && r.dr == 0 && g.dq == 0 && g.dr == 0 && b.dq == 0 && b.dr == 0 && a.dq == 0 && a.dr == 0;
-    const bool fadeOnly = blend && r.constant && g.constant && b.constant;
+    const bool flatRows = color.FlatRows();
+    const bool fadeOnly = blend && color.r.constant && color.g.constant && color.b.constant;
     const uint32_t rgb = Pack(c0.r, c0.g, c0.b, 0);
     ForEachSpan(t, [&](int row, int first, int last) {
         uint32_t* p = Row(t.box.y + row) + t.box.x;
         int64_t w[3];
         t.Weights(row, first, w);
-        r.Start(w);
-        g.Start(w);
-        b.Start(w);
-        a.Start(w);
+        color.Start(w);
         if (flatRows) {
-            const uint32_t value = Pack(static_cast<uint32_t>(r.q), static_cast<uint32_t>(g.q),
-                                        static_cast<uint32_t>(b.q), static_cast<uint32_t>(a.q));
+            const uint32_t value = color.Value();
             if (!blend || (value >> 24) == 255) {
                 std::fill(p + first, p + last + 1, value);
             } else if ((value >> 24) != 0) {
@@ -410,19 +443,15 @@
         if (fadeOnly) {
             // One colour fading (a rim): only the alpha changes along the row.
             for (int x = first; x <= last; ++x) {
-                if (a.q != 0) p[x] = BlendTriangle(p[x], rgb | (static_cast<uint32_t>(a.q) << 24));
-                a.Next();
+                if (color.a.q != 0) p[x] = BlendTriangle(p[x], rgb | (static_cast<uint32_t>(color.a.q) << 24));
+                color.a.Next();
             }
             return;
         }
         for (int x = first; x <= last; ++x) {
-            const uint32_t value = Pack(static_cast<uint32_t>(r.q), static_cast<uint32_t>(g.q),
-                                        static_cast<uint32_t>(b.q), static_cast<uint32_t>(a.q));
+            const uint32_t value = color.Value();
             p[x] = blend ? BlendTriangle(p[x], value) : value;
-            r.Next();
-            g.Next();
-            b.Next();
-            a.Next();
+            color.Next();
         }
     });
 }
@@ -442,22 +471,19 @@
         if (maxY > minY && p.y == maxY) --p.y;
     }
     const SDL_Color c0 = colors[0], c1 = colors[1], c2 = colors[2];
-    const bool uniform = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.a == c1.a && c1.r == c2.r && c1.g == c2.g &&
-                         c1.b == c2.b && c1.a == c2.a;
     const bool tint = c0.r != 255 || c1.r != 255 || c2.r != 255 || c0.g != 255 || c1.g != 255 || c2.g != 255 ||
                       c0.b != 255 || c1.b != 255 || c2.b != 255;
     const bool fade = c0.a != 255 || c1.a != 255 || c2.a != 255;
     const int64_t s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x, s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
     const int64_t baseX = static_cast<int64_t>(s[2].x) * t.area, baseY = static_cast<int64_t>(s[2].y) * t.area;
-    const int64_t cr[3] = {c0.r, c1.r, c2.r}, cg[3] = {c0.g, c1.g, c2.g}, cb[3] = {c0.b, c1.b, c2.b},
-                  ca[3] = {c0.a, c1.a, c2.a};
-    auto dot = [](const int64_t w[3], const int64_t c[3]) { return w[0] * c[0] + w[1] * c[1] + w[2] * c[2]; };
+    ColorRamp color(colors, t);
     SpanWalker spans(t);
     for (int row = 0; row < t.box.h; ++row) {
         int first = 0, last = 0;
         if (!spans.Next(first, last)) continue;
         int64_t w[3];
         t.Weights(row, first, w);
+        color.Start(w);
         uint32_t* p = Row(t.box.y + row) + t.box.x;
         for (int x = first; x <= last; ++x) {
             const int64_t sx = (w[0] * s20x + w[1] * s21x + baseX) / t.area;
@@ -465,14 +491,8 @@
             const auto tx = static_cast<int>(std::clamp<int64_t>(sx, 0, image.width - 1));
             const auto ty = static_cast<int>(std::clamp<int64_t>(sy, 0, image.height - 1));
             const uint32_t texel = image.pixels[static_cast<std::ptrdiff_t>(ty) * image.pitch + tx];
-            uint32_t mr = c0.r, mg = c0.g, mb = c0.b, ma = c0.a;
-            if (!uniform) {
-                mr = static_cast<uint32_t>(dot(w, cr) / t.area);
-                mg = static_cast<uint32_t>(dot(w, cg) / t.area);
-                mb = static_cast<uint32_t>(dot(w, cb) / t.area);
-                ma = static_cast<uint32_t>(dot(w, ca) / t.area);
-            }
-            p[x] = BlendModulated(p[x], texel, mr, mg, mb, ma, tint, fade);
+            p[x] = BlendModulated(p[x], texel, color.Value(), tint, fade);
+            color.Next();
             for (int i = 0; i < 3; ++i) w[i] += t.stepX[i];
         }
     }
@@ -506,7 +526,7 @@
             } else if (!tint && !fade && (texel >> 24) == 255) {
                 p[x] = texel;
             } else {
-                p[x] = BlendModulated(p[x], texel, modulate.r, modulate.g, modulate.b, modulate.a, tint, fade);
+                p[x] = BlendModulated(p[x], texel, Pack(modulate), tint, fade);
             }
         }
     }
